The order of the products and the parts in the current order cannot be changed on this page. A new line always lands at the end of its list, so a part that belongs next to a similar one stays far away from it unless the user retypes rows. Let the user move the product or part under the cursor one row up or down, or straight to the start or end of its list, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a right-click menu on either grid. The cursor should follow the moved row. An order that is no longer waiting must keep its sequence.

The page offers no way to change the sequence of rows. The parts pane has an accelerator table with two keys, Ctrl+C for `ids::copyOrAddPart` and Ctrl+U for `ids::formParts`, and the items pane sets no table at all. None of the tool bindings at the end of the constructor concerns a position in a list either. The row sources append new records at the end, so the sequence is simply the one in which the user happened to type.

Both lists are plain vectors in the order, `order_->items` and `order_->parts`, and row i of a grid is element i of its vector. Moving a row is therefore a rearrangement of the vector followed by a refresh of the source. The header comment already describes this pattern: a command may work on the order itself, and the source has to be told afterwards. I follow it and need nothing new from the sources.

One step up or down is the obvious pair of commands, but it is not enough here. The comment in the parts pane speaks of an order with 5000 parts, and a freshly appended part would need thousands of key presses to reach the top. So I also want a move to the start and a move to the end. The four moves share one target computation and differ only in the row they aim at.

I describe the moves in a small table, `rowMoves`, with an identifier, a key, a label and the shortcut text. The accelerator table, the event bindings and the menu are all built from it, so a key cannot exist without its menu entry. For the identifiers I take the toolkit's stock values `wxID_UP`, `wxID_DOWN`, `wxID_FIRST` and `wxID_LAST`. That avoids inventing numbers that could collide with those in `orderContent`.

Both panes use the same four identifiers, which decides where the handlers live. The existing commands are bound on the page, because each identifier there means one thing. If I bound `wxID_UP` on the page, the handler would have to work out which pane sent it. Binding on the pane settles this, since an accelerator event starts at the pane that owns the table and the menu is popped up by the pane as well. I leave a comment beside the constructor's bindings, because a reader would look for the commands there first.

The target computation is a separate function, `moveTarget`, that returns -1 when there is nothing to do. It first rejects a cursor row below 0 or at or beyond the number of records, which covers an empty list and a cursor that stands past the last record. It then rejects a target outside the list or equal to the row itself. The key handler and the greying of menu entries both ask this function, so they agree on what is possible.

Take four parts A, B, C, D with the cursor on D, which is row 3. Under the present lines Alt+Home has no entry in the table of the parts pane, so the page has no command for it and the list stays A, B, C, D. Under the new lines `moveTarget` gives 0, the rotation produces D, A, B, C, and the cursor goes to row 0. With the cursor on B instead, row 1, Alt+End gives target 3 and the list becomes A, C, D, B.

I use `std::rotate` rather than a swap. A swap would be right for neighbours, but for a move to the start it would exchange D with A and throw A to the far end. Rotating the range between the two rows shifts the others by one and keeps their relative sequence, and for neighbouring rows it has the same effect as a swap. The whole record moves, so a product line keeps its quantity and its own substitution set.

An open cell editor needs care. It would later store its text by row number, and after the rotation that row holds a different record. So the handler calls `DisableCellEditControl` before it touches the vector, which stores the typed value into the record it was meant for. This happens only after the target has been found valid, so Alt+Up on the first row leaves an open editor alone.

Keys alone would be hard to discover, and toolbar buttons would need bitmaps that I cannot assume to be in the resources. A right-click menu costs little and shows the shortcut beside each entry. The right click first puts the cursor on the clicked cell, because the commands act on the cursor's row and a menu that moved another row than the one clicked would be a trap. The grid commits a row when the cursor leaves it and may refuse, so the menu opens only if the cursor really arrived.

A right click on a cell of these two grids therefore now moves the cursor and opens a menu, which a user will notice. In an order that is no longer waiting the menu still opens, but its four entries are greyed. The handler tests the state itself as well, since a key does not depend on what the menu shows. The helper cannot reach the page's state on its own, so each pane passes it a callable around `isReadOnly`.

The accelerator table in the parts pane was built with the literal count 2 and a comment warning that it must match the entries. With four more keys that becomes easy to get wrong. `paneKeys` takes the keys that belong to a pane, appends the moves and passes the size of the vector, so the warning can go. Ctrl+C and Ctrl+U keep their identifiers, and the items pane passes an empty list and gets just the moves.

The handlers hold a reference to the vector and a pointer to the grid. The order is held by a shared pointer member of the page, and the destructor destroys the child windows in its body, before the members go, so the reference stays valid for as long as the pane can receive events. The substitutions grid is left out: its rows are the elements of a set, and their sequence is not something the user composes.

A test should send the menu command to the parent of each grid and check the vector, the cursor row and the cursor column. Useful cases are a move to the start from the last row, a move to the end from a middle row, a single step each way, and a step up from row 0 that changes nothing. One case should put the order in production and expect the sequence to stay. Another should type into an open cell, move the row, and expect the text in the moved record and not in its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Shows the current order as three grids in nested splitters, products beside substitutions and
- * parts below them, and carries out the commands of their toolbars and keys. Each grid reads a
- * data source over the same order. A command checks that the order may be changed, then works
+ * parts below them, and carries out the commands of their toolbars and keys and of the menus that
+ * move products and parts within their lists. Each grid reads a data source over the same order.
+ * A command checks that the order may be changed, then works
  * through a source or on the order itself; in the second case the source has to be told
  * afterwards. The regular UI update does the rest: it enables tools, locks the grids of a
  * read-only order and picks the substitutions that belong to the selected product. Sources are
@@ -9,7 +10,14 @@
  */
 #include "app/ui/orders/order_content_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -44,6 +52,19 @@
 // The parts whose texts size the columns of the parts grid.
 constexpr int sampledPartRows = 100;
 
+// A command that moves the record under the cursor to another row of its list. The products and
+// the parts have the same four, told apart by the pane that receives the event.
+struct RowMove {
+    int id;
+    int key;  // pressed together with Alt
+    const wchar_t* label;
+    const wchar_t* shortcut;  // the key as the menu shows it
+};
+const RowMove rowMoves[] = {{wxID_UP, WXK_UP, L"Переместить вверх", L"Alt+Up"},
+                            {wxID_DOWN, WXK_DOWN, L"Переместить вниз", L"Alt+Down"},
+                            {wxID_FIRST, WXK_HOME, L"Переместить в начало", L"Alt+Home"},
+                            {wxID_LAST, WXK_END, L"Переместить в конец", L"Alt+End"}};
+
 // The pane belongs to its parent window, and its vertical sizer is ready for placeInPane.
 wxPanel* makePane(wxWindow* parent) {
     auto* pane = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -62,6 +83,78 @@
 
 bool askWarning(const wchar_t* question) {
     return wx::askYesNo(question, false, L"Предупреждение");
+}
+
+// The row to which the move takes the record of the given row, or -1 when there is no such record
+// or it is there already. Of 4 records, row 3 goes to 2 with wxID_UP and to 0 with wxID_FIRST.
+int moveTarget(int moveId, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (moveId) {
+        case wxID_UP:
+            target = row - 1;
+            break;
+        case wxID_DOWN:
+            target = row + 1;
+            break;
+        case wxID_FIRST:
+            target = 0;
+            break;
+        case wxID_LAST:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// The pane's own keys and, after them, those of the row moves.
+wxAcceleratorTable paneKeys(std::vector<wxAcceleratorEntry> keys) {
+    for (const RowMove& move : rowMoves) keys.emplace_back(wxACCEL_ALT, move.key, move.id);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Carries out the row moves in the pane and offers them in a menu on the cells of its grid. Row i
+// of the grid has to show records[i], and the records must outlive the pane.
+template <class T>
+void bindRowMoves(wxPanel* pane, dpm::DataGrid* grid, std::vector<T>& records,
+                  std::function<bool()> mayChange) {
+    const auto moveRow = [grid, &records, mayChange](wxCommandEvent& event) {
+        if (!mayChange()) return;
+        const int row = grid->GetGridCursorRow();
+        const int target = moveTarget(event.GetId(), row, static_cast<int>(records.size()));
+        if (target < 0) return;
+        // An open editor stores by row number, so it has to finish before the records move.
+        if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+        const auto from = records.begin() + row;
+        const auto to = records.begin() + target;
+        // The records in between shift by one and keep their sequence.
+        if (target < row)
+            std::rotate(to, from, from + 1);
+        else
+            std::rotate(from, from + 1, to + 1);
+        grid->source().refresh();
+        const int column = grid->GetGridCursorCol();
+        grid->MakeCellVisible(target, column);
+        grid->SetGridCursor(target, column);
+    };
+    for (const RowMove& move : rowMoves) pane->Bind(wxEVT_MENU, moveRow, move.id);
+
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [pane, grid, &records, mayChange](wxGridEvent& event) {
+        // The moves act on the cursor's row, so the cursor goes to the clicked one first. It stays
+        // behind when the row it should leave cannot be committed.
+        grid->SetGridCursor(event.GetRow(), event.GetCol());
+        const int row = grid->GetGridCursorRow();
+        if (row != event.GetRow()) return;
+        wxMenu menu;
+        for (const RowMove& move : rowMoves) {
+            menu.Append(move.id, tools::translate(move.label) + L"\t" + move.shortcut);
+            const int target = moveTarget(move.id, row, static_cast<int>(records.size()));
+            menu.Enable(move.id, mayChange() && target >= 0);
+        }
+        pane->PopupMenu(&menu);
+    });
 }
 
 }  // namespace
@@ -103,6 +196,8 @@
     Bind(wxEVT_TOOL, &OrderContentPanel::onPartProperties, this, ids::partProperties);
     // This identifier has no button on the toolbars; it comes from Ctrl+C in the parts pane.
     Bind(wxEVT_TOOL, &OrderContentPanel::onCopyOrAddPart, this, ids::copyOrAddPart);
+    // The row moves are not bound here: products and parts share their identifiers, so each pane
+    // handles its own (bindRowMoves).
 }
 
 OrderContentPanel::~OrderContentPanel() {
@@ -145,6 +240,8 @@
     itemsGrid_ = new dpm::DataGrid(pane, *itemsSource_, ids::itemsGrid);
     itemsGrid_->AutoSizeColumns(true);
     placeInPane(pane, toolbar, itemsGrid_);
+    bindRowMoves(pane, itemsGrid_, order_->items, [this] { return !isReadOnly(); });
+    pane->SetAcceleratorTable(paneKeys({}));
     return pane;
 }
 
@@ -194,11 +291,10 @@
     // all.
     partsSource_->showFirstRows(-1);
     placeInPane(pane, toolbar, partsGrid_);
-    // The table belongs to the pane, so these keys act only while the focus is inside it. The
-    // count passed below must match the number of entries.
-    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', ids::copyOrAddPart},
-                                       {wxACCEL_CTRL, 'U', ids::formParts}};
-    pane->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    bindRowMoves(pane, partsGrid_, order_->parts, [this] { return !isReadOnly(); });
+    // The table belongs to the pane, so these keys act only while the focus is inside it.
+    pane->SetAcceleratorTable(paneKeys({{wxACCEL_CTRL, 'C', ids::copyOrAddPart},
+                                        {wxACCEL_CTRL, 'U', ids::formParts}}));
     return pane;
 }
 
